When a directory test expects a particular read error message in the engine's log and it is missing, the failure says only that a boolean was false. The failure should show the expected message and what was logged, so the cause can be diagnosed from the test output.

Both floppy check tests look for one exact message by looping over Disks.Messages and folding the comparisons into a local IsLogged, which then goes to EXPECT_TRUE. By the time the assertion runs, the log has been reduced to one bit. A failure can therefore mean that nothing was logged, that the result code was different, or that the number after the @ sign was different, and the output does not tell these cases apart.

Suppose the media change test expects "Read error, disk A:, res: 13 (@2022)\n" but the log holds only the same text with res: 12. Today the failure reports that IsLogged is false, plus the sentence about the floppy check noticing the change. With the new check it also quotes the expected text, says it is not among the 1 logged messages, and prints the res: 12 line below. With an empty log the count is 0 and no lines follow, which points to a check that never reported anything.

I could stream the whole log after each EXPECT_TRUE, but the search loop would still be written twice and the expected text would still be missing from the failure. A small function returning ::testing::AssertionResult fits better: it does the search, carries its own explanation, and lets each test keep its own trailing context, including the IsDirty value that tells the two rounds of the second test apart. It takes the MemDiskSet because the second test runs its own fixture F rather than the E of DirTest.

The comparison has to stay exact, trailing newline included, so neither check becomes looser. For that reason I print the strings with ::testing::PrintToString, which quotes them and escapes the newline; a message that differs only in its line ending is then recognisable. The expected texts remain as they are, and a passing run prints nothing extra. No separate test is needed, since both existing cases exercise the successful search.

@@ -21,6 +21,17 @@
   char aBuf[12];
   std::snprintf(aBuf, sizeof aBuf, "E%07u   ", n);
   return std::string(aBuf, 11);
+}
+
+// Whether exactly this message was logged; a failure shows it and every message that was, quoted
+// with their line ends.
+::testing::AssertionResult HasLogged(const MemDiskSet& Disks, const std::string& Message) {
+  for (const std::string& m : Disks.Messages)
+    if (m == Message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << ::testing::PrintToString(Message) << " is not among the " << Disks.Messages.size() << " logged messages";
+  for (const std::string& m : Disks.Messages) Failure << "\n  " << ::testing::PrintToString(m);
+  return Failure;
 }
 
 struct DirTest : ::testing::Test {
@@ -279,9 +290,8 @@
   EXPECT_EQ(Read(&Fresh, 0, &Res), "SECOND  TXT") << "a listing after a swap works on the new floppy";
   EXPECT_EQ(Res, ior_OK);
   EXPECT_EQ(Fresh.VolumeSerialNumber, 0x2222u);
-  bool IsLogged = false;
-  for (const std::string& m : E.Disks.Messages) IsLogged |= m == "Read error, disk A:, res: 13 (@2022)\n";
-  EXPECT_TRUE(IsLogged) << "the cached image's floppy check noticed the change";
+  EXPECT_TRUE(HasLogged(E.Disks, "Read error, disk A:, res: 13 (@2022)\n"))
+      << "the cached image's floppy check noticed the change";
   Read(&c, 0, &Res);
   EXPECT_EQ(Res, ior_ERR_MEDIA_CHANGED);
   Read(&c, 0, &Res);
@@ -312,9 +322,7 @@
     InitReadDirState(&F.FS(), &d, 0, 0);
     ASSERT_EQ(ReadDirEntry(&F.FS(), &d, &e, 0), ior_OK) << IsDirty;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(e.Name), 11), IsDirty ? "CHANGED TXT" : "FIRST   TXT");
-    bool IsLogged = false;
-    for (const std::string& m : F.Disks.Messages) IsLogged |= m == "Read error, disk A:, res: 12 (@2022)\n";
-    EXPECT_TRUE(IsLogged) << IsDirty;
+    EXPECT_TRUE(HasLogged(F.Disks, "Read error, disk A:, res: 12 (@2022)\n")) << IsDirty;
     int Holding = 0;
     for (int i = 0; i < 4; i++)
       if (F.FS().aDirCacheEntries[i].IsValid && F.FS().aDirImages[i].DiskNo == 0 &&
